The SaveVolume tests treat stored profiles or baselines that cannot be decoded as if they were empty, and they ignore a failed seed write. A check for an empty map can therefore pass on corrupt data. Such failures should show up in the tests, including for the baselines after unreadable profiles are replaced.

In the SaveVolume fixture, both profiles() and baselines() call DeviceAudioProfileStore::read and turn a missing result into an empty map with value_or. But read gives nullopt in two very different situations: when the key is absent, and when the key holds something that does not decode. The first is a legitimate state for these tests, while the second means that saveVolume has left damaged data behind. The store() helper has a similar blind spot, because DeviceAudioProfileStore::write returns false when it cannot encode the map and that result is dropped.

Suppose the bytes 'n', 'o', 't' end up under keys::deviceMemoryResetBaselines. Today baselines() returns {} and an expectation that the map is empty passes. With the new helper, read still gives nullopt, but defaults.contains(key.name) is true, so the expectation fails and names deviceMemoryResetBaselines. If the key is absent, contains is false and the result is still {} without a failure. A stored empty object also still reads as {}.

I want one shared helper for both keys, so that the rule is written once and the two accessors keep their names and return type. Returning the optional itself would force each call to at() or empty() to unwrap it, and it would make the tests decide whether an emptied baseline map is stored as an empty object or removed. That distinction is not what they are about, so the helper accepts both. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. In store(), the same kind of expectation reports a seed that was not written, which would otherwise surface later as a confusing mismatch.

The case with unreadable profiles is where the stricter read is most useful. After the save for speakers it checks that no deviceMemoryResetBaselines.unreadable copy exists, but it does not look at the baselines themselves. Reading them there pins down that replacing the profiles leaves the baselines empty and not corrupt. This should hold, since saveVolume drops baselines of a device and has no reason to add one.

@@ -102,15 +102,18 @@
 // another.
 class SaveVolume : public testing::Test {
 protected:
-    // When read() gives no value the result is an empty map, so a comparison with an empty map
-    // cannot tell a missing value from a stored empty one.
-    DeviceAudioProfiles profiles() const {
-        return DeviceAudioProfileStore::read(defaults, keys::deviceAudioProfiles).value_or(DeviceAudioProfiles{});
+    // An absent key gives an empty map, so a comparison with an empty map cannot tell a missing
+    // value from a stored empty one. A value that is there but cannot be read fails the test.
+    DeviceAudioProfiles readBack(const SettingsKey<Bytes>& key) const {
+        const auto map = DeviceAudioProfileStore::read(defaults, key);
+        EXPECT_TRUE(map.has_value() || !defaults.contains(key.name)) << key.name << " holds unreadable data";
+        return map.value_or(DeviceAudioProfiles{});
     }
-    DeviceAudioProfiles baselines() const {
-        return DeviceAudioProfileStore::read(defaults, keys::deviceMemoryResetBaselines).value_or(DeviceAudioProfiles{});
+    DeviceAudioProfiles profiles() const { return readBack(keys::deviceAudioProfiles); }
+    DeviceAudioProfiles baselines() const { return readBack(keys::deviceMemoryResetBaselines); }
+    void store(const SettingsKey<Bytes>& key, const DeviceAudioProfiles& map) {
+        EXPECT_TRUE(DeviceAudioProfileStore::write(defaults, key, map)) << key.name << " was not seeded";
     }
-    void store(const SettingsKey<Bytes>& key, const DeviceAudioProfiles& map) { DeviceAudioProfileStore::write(defaults, key, map); }
 
     SettingsStore defaults;
 };
@@ -183,6 +186,8 @@
     EXPECT_EQ(profiles(), (DeviceAudioProfiles{{"speakers", DeviceAudioProfile{.volume = 0.25f}}}));
     EXPECT_EQ(defaults.dataValue("deviceAudioProfiles.unreadable"), (Bytes{'n', 'o', 't'}));
     EXPECT_FALSE(defaults.contains("deviceMemoryResetBaselines.unreadable"));
+    // The baselines are not damaged along with the profiles and gain no entry.
+    EXPECT_TRUE(baselines().empty());
     // A value that is not a dictionary is replaced by a new one holding just this device. 0.25 is
     // exact in both float and double, so the comparison needs no tolerance.
     EXPECT_EQ(defaults.dictionaryValue("deviceVolumes"), (SettingsValue::Dictionary{{"speakers", 0.25}}));
